On Wayland, a second launch cannot reliably bring the running window forward. The launcher hands the new copy an activation token in XDG_ACTIVATION_TOKEN, but that copy sends just "show" and exits, so the compositor may refuse to give the old window focus.

A starting copy should hand its token on with the show request. The running copy should have it in its own XDG_ACTIVATION_TOKEN while showRequested is handled, and the variable should be unset afterwards. Launches without a usable token must behave as today, and old and new copies must still understand each other.

At present askRunningCopyToShow connects and writes kShowRequest, which is the fixed text "show\n". The receiving handler reads what has arrived, checks that it starts with "show" and emits showRequested. Nothing about the launch itself travels along. On Wayland that matters, because a client cannot simply take focus: the compositor expects an activation token that proves a recent user action. The launcher gives this token to the process it starts, which here is the copy that is about to exit, while the process that owns the window never gets it.

The receiving side already leaves room for an extension. It compares with startsWith against the trimmed request, and its comment says that more text after "show" still counts. So I can keep "show\n" as the first line and append a second line, "activation-token=" followed by the token and a newline. A running copy from before this change ignores the second line and still shows its window. In the other direction, a bare "show\n" has no second line, so a new running copy finds no token and just emits the signal.

On the receiving side the token has to reach whoever activates the window. Giving showRequested a parameter would be the obvious route, but that changes the class interface for a detail that the handlers have no other use for. Qt's Wayland support, at least in Qt 6, reads XDG_ACTIVATION_TOKEN from the environment when a window is activated, so I put the token there just before the emit. Which Qt version the programs are built with still has to be checked; where Qt does not read the variable, the window behaves as it does now.

The variable must not outlive the request. A token is meant for one activation, and a leftover one would be inherited by child processes or be used for a later, unrelated activation. I therefore unset it right after the emit, but only when this request brought a token; a request without one leaves the environment alone. This works for handlers that run directly inside the emit. The keyboard and mouse programs both call claim from their application classes, and their handlers are probably connected directly in the same thread, which is worth confirming.

The token is checked on both sides by the same rule: it must be non-empty, at most 1024 bytes long, and made of printable ASCII without spaces. This guarantees that a token cannot contain a newline and break the line format. A token that fails the rule is treated as absent, so the window is still asked to show. The receiver also requires the closing newline. The handler acts on its first read and then disconnects, so a request could in principle be cut off in the middle of the token, and half a token is worth nothing. In that case the signal is still emitted, just without a token.

Take a second launch with XDG_ACTIVATION_TOKEN set to "abc123". Today it writes the 5 bytes of "show\n", and the handler emits showRequested with no trace of the token. With the new lines it writes "show\nactivation-token=abc123\n", which is 29 bytes, and the variable in the running copy holds "abc123" during the signal and is unset after it. If the running copy receives "show\nactivation-token=abc" with no final newline, it emits showRequested and does not touch the environment.

Timing stays as it was. The connect wait and the write wait keep kConnectTimeoutMs, and the extra line is small enough that it should normally go out together with the first one. Whether the write finished remains unchecked, as the comment there explains.

A test should connect a plain QLocalSocket to serverName() and write the text itself, because two copies inside one test process share a single environment. It should read the variable from a slot on showRequested and check that it is unset afterwards. Further cases should send a bare "show\n", a token without its newline, and a token containing a space, and expect the signal each time with no token set.

@@ -4,6 +4,9 @@
  * clears any stale socket file and listens, becoming Primary. The primary reads each incoming
  * connection in onNewConnection and emits showRequested when the request is "show". All copies of
  * one program compute the same name in serverNameFor.
+ *
+ * A starting copy that was given an activation token by its launcher sends it on a second line, so
+ * that a Wayland compositor lets the running copy raise its window.
  */
 #include "platform/ui/SingleInstance.h"
 
@@ -11,6 +14,8 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -21,6 +26,37 @@
 // by about a second at most.
 constexpr int kConnectTimeoutMs = 500;
 const QByteArray kShowRequest = QByteArrayLiteral("show\n");
+// Starts the optional second line of a request. Copies that do not know it ignore it.
+const QByteArray kTokenField = QByteArrayLiteral("activation-token=");
+// Launchers pass the token in this variable, and Qt reads it when it activates a window.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr int kMaxTokenLength = 1024;
+
+// Printable ASCII without spaces, so a token can never break the line format.
+bool isUsableToken(const QByteArray& token) {
+    return !token.isEmpty() && token.size() <= kMaxTokenLength &&
+           std::all_of(token.begin(), token.end(), [](char c) { return c > ' ' && c < '\x7f'; });
+}
+
+QByteArray buildShowRequest() {
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (!isUsableToken(token))
+        return kShowRequest;
+    return kShowRequest + kTokenField + token + '\n';
+}
+
+// Returns an empty array when the request carries no usable token.
+QByteArray activationTokenIn(const QByteArray& request) {
+    const QByteArray prefix = kShowRequest + kTokenField;
+    if (!request.startsWith(prefix))
+        return QByteArray();
+    // Without the closing newline the token may be cut off, and half a token is useless.
+    const auto end = request.indexOf('\n', prefix.size());
+    if (end < 0)
+        return QByteArray();
+    const QByteArray token = request.mid(prefix.size(), end - prefix.size());
+    return isUsableToken(token) ? token : QByteArray();
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString& programName, QObject* parent)
@@ -65,7 +101,7 @@
     socket.connectToServer(m_serverName);
     if (!socket.waitForConnected(kConnectTimeoutMs))
         return false;
-    socket.write(kShowRequest);
+    socket.write(buildShowRequest());
     // Whether the write finished is not checked: once connected, the running copy counts as told.
     socket.waitForBytesWritten(kConnectTimeoutMs);
     socket.disconnectFromServer();
@@ -79,8 +115,15 @@
             const QByteArray request = socket->readAll();
             // Compares against "show" without its newline, so a request that arrives without the
             // newline, or with more text after it, still counts.
-            if (request.startsWith(kShowRequest.trimmed()))
+            if (request.startsWith(kShowRequest.trimmed())) {
+                // The token serves this one activation, so it is set only while handlers run.
+                const QByteArray token = activationTokenIn(request);
+                if (!token.isEmpty())
+                    qputenv(kTokenVariable, token);
                 emit showRequested();
+                if (!token.isEmpty())
+                    qunsetenv(kTokenVariable);
+            }
             // Disconnecting after the first read also triggers the deleteLater connected above, so
             // every socket is freed.
             socket->disconnectFromServer();
